The menu item list tests check a list as its first layout leaves it. The screens, however, lay the same list out again at each resize, so that texts follow the language and sizes follow the screen. A scale, width or text left over from the previous layout would go unnoticed. Please cover repeated layout: a list resized into a given rectangle should match one laid out there from the start, a shrunk list should regain full scale when given room, a language change should show in texts and sizes, and a freed list should accept a resize.

A `CMenuItemList` lives longer than one layout. `Allocate` makes its records once, and `Layout` then fills the texts, sizes and positions again at each resize, which is how the menu screens follow the language and the screen size. The second and later calls are therefore the normal case in the game, and they run on records that already hold values.

The present checks look at the state after a first layout. In the table-driven layout test, each case is laid out and its positions, scale and button sizes are compared with the expected numbers. In the shrunk-list test, a single layout is followed by a check that the scale is below 1 and that the last row ends by 120. After a first call the records were zeroed just before, so a value that `Layout` merely accumulates, or forgets to write, can still look right.

The faults this hides are easy to imagine. A widest-text maximum that starts from the stored `fListWidth` would be correct the first time and too large after a move to smaller text. A scale written only when the list shrinks would stay below 1 after the window grows. A text looked up only while `szText` is null would keep the old language. I have no reason to think the code does any of these; the point is that the tests could not tell.

The most direct statement of the requirement is an equality: a list that has been through another layout must equal a list laid out for the same rectangle from the start. I prefer that to a second table of expected numbers, because the existing table already pins the absolute values for the fresh list. Comparing against that list carries those numbers over and also covers the text width and height, which the table does not hold.

That comparison goes into a fixture helper, `ExpectSameLayout`. It compares the counts first, and stops there if they differ, then the text, position, scale and all the measured sizes of each item. I use exact equality for the floats, since both lists receive the same inputs through the same function, and any difference at all would mean that something of the earlier layout took part.

In the table test, each case gets a second list. It is first laid out with a text scale of 3 in a rectangle 60 wide and 15 high, with a margin, and then laid out again with the case's own text scale, rectangle and margin. The intermediate size has to disturb the records for the check to mean anything, so I also assert that the first item's scale is below 1 there. At that text scale a menu character is 30 wide, so the allowance of two characters already takes the whole width and any text forces a shrink.

The shrunk list gives a concrete example. Seven rows of 20 need 140 units, and the rectangle from 50 to 120 offers 70, so the scale is 0.5 and the last row starts at 110 and ends at 120. The present lines stop at that point. With the new lines the same list is then given the rectangle from 50 to 350. The scale must return to 1, and the 160 units left over are split into eight gaps of 20, so the first row starts at 70 and the last at 310.

After that the list goes back to the small rectangle and is compared with a fresh one. This catches a scale that is multiplied into the previous one instead of being computed anew: the trip through the large rectangle and back must end exactly where a single layout would. I read the rows from `m_pItems` again after each call and do not reuse the reference taken earlier, so the test does not depend on the records staying at the same address.

The language needs some help from the fixture. Today `SetUp` appends the level string and the six commons in one loop and sets `m_nCommonsCount` by hand. I split that into the level string and a `UseCommons` helper, which appends a set of texts and sets the count from its size. The strings manager keeps the commons behind the language strings, so the ids should name the last `m_nCommonsCount` entries, and appending a second set makes those the current ones. The initial table keeps the same strings in the same order.

Calling the manager's `SetLanguage` would be closer to the game, but it needs language files, on disk or behind a stream source, which says more about the strings manager than about the list. Overwriting `szText` by hand would prove nothing, since the lookup is exactly what is under test. Appending a second set goes through the real lookup with very little machinery.

With the first strings, the question list has a widest text of 18 characters, so its list width is 180, and its button width is 30 from "Yes". After the change the alternate question has 15 characters and "Annuler" has 7, so the widths must become 150 and 70. One value falls and the other rises, which matters: a maximum that never resets would pass on the button width and fail on the list width. The test also confirms that the ids and kinds are as they were defined, and that the alternate text and its action come out right with the new strings.

A language can also change the scale without any resize. For that I lay out one line, "No", with a margin in a rectangle 45 wide. The text takes 20 and the two characters of allowance take 20 more, so it fits at scale 1. "Annuler" needs 70 plus 20, so the scale must become 0.5. The row is then 10 high in a height of 200, which leaves two gaps of 95 and puts `fY` at 95.

The remaining edge is a list that has been freed. A resize can reach a screen whose list is already empty, and `Layout` is documented to answer 0 for an empty list. The emptiness test ends once the items are null and the count is zero, so I add a layout call at that point and check that it answers 0 and still leaves no items.

I leave one thing out on purpose. Whether `bAlternate` survives a second layout is probably true, but the description of `Layout` speaks only of texts, sizes and positions. The language test therefore sets the flag after the second call and takes no position on it. Everything else is confined to the fixture and the tests, and the existing assertions all stay, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The main menu's item lists: the layout of a list in its rectangle (scale, gaps, buttons
-// sharing a row, shrunk lists staying inside), the texts by commons id, and the rules the
-// screens share for drawing an item, hitting a button and taking a click.
+// sharing a row, shrunk lists staying inside), the layout made again after a resize or a change
+// of language, the texts by commons id, and the rules the screens share for drawing an item,
+// hitting a button and taking a click.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,9 +53,8 @@
     world.m_pStringsManager = strings;
     ASSERT_EQ(strings->Load(), 0);
     // One level string, then the commons.
-    for (const char16_t* t : {u"Level", u"Yes", u"No", u"Quit?", u"Quit the game now?", u"On", u"Music off"})
-      ASSERT_GE(strings->m_pStrings->Append(t, -1), 0);
-    strings->m_nCommonsCount = 6;
+    ASSERT_GE(strings->m_pStrings->Append(u"Level", -1), 0);
+    UseCommons({u"Yes", u"No", u"Quit?", u"Quit the game now?", u"On", u"Music off"});
   }
   void TearDown() override {
     world.m_pFont = nullptr;
@@ -64,6 +64,30 @@
     delete strings;
     world.m_pStringsManager = nullptr;
     ObjectsFixtureOf<CSeekwellWorld>::TearDown();
+  }
+  // Appends the commons of a language, id 0 first. The commons are the last strings of the
+  // table, so the ids name the texts appended last.
+  void UseCommons(const std::vector<const char16_t*>& texts) {
+    for (const char16_t* t : texts) ASSERT_GE(strings->m_pStrings->Append(t, -1), 0);
+    strings->m_nCommonsCount = static_cast<u32>(texts.size());
+  }
+  // Everything Layout fills is the same in two lists made of the same items.
+  static void ExpectSameLayout(const CMenuItemList& list, const CMenuItemList& expected) {
+    ASSERT_EQ(list.m_nCount, expected.m_nCount);
+    for (u32 i = 0; i < list.m_nCount; ++i) {
+      const MenuItem& a = list.m_pItems[i];
+      const MenuItem& b = expected.m_pItems[i];
+      EXPECT_EQ(std::u16string(a.szText), std::u16string(b.szText)) << i;
+      EXPECT_EQ(a.fX, b.fX) << i;
+      EXPECT_EQ(a.fY, b.fY) << i;
+      EXPECT_EQ(a.fZ, b.fZ) << i;
+      EXPECT_EQ(a.fScale, b.fScale) << i;
+      EXPECT_EQ(a.fTextWidth, b.fTextWidth) << i;
+      EXPECT_EQ(a.fTextHeight, b.fTextHeight) << i;
+      EXPECT_EQ(a.fListWidth, b.fListWidth) << i;
+      EXPECT_EQ(a.fButtonWidth, b.fButtonWidth) << i;
+      EXPECT_EQ(a.fButtonHeight, b.fButtonHeight) << i;
+    }
   }
   void Lay(CMenuItemList* list, const std::vector<MenuItemDef>& defs, vec3 topLeft, vec3 bottomRight, f32 margin,
            f32 minWidth = 1.0f) {
@@ -158,6 +182,15 @@
       EXPECT_EQ(item.fButtonWidth, c.buttonWidth) << i;
       EXPECT_EQ(item.fButtonHeight, c.buttonHeight) << i;
     }
+    // The same items laid out first in a small rectangle with larger texts, where they shrink,
+    // then resized to the case: nothing of the earlier layout stays.
+    CMenuItemList resized;
+    ex->m_fTextScale = 3.0f;
+    Lay(&resized, c.defs, {0, 0, 0}, {60, 15, 0}, 20);
+    EXPECT_LT(resized.m_pItems[0].fScale, 1.0f);
+    ex->m_fTextScale = c.textScale;
+    ASSERT_EQ(resized.Layout(s, c.topLeft, c.bottomRight, c.margin, 1.0f), 0);
+    ExpectSameLayout(resized, list);
   }
 }
 
@@ -168,6 +201,51 @@
   const MenuItem& last = list.m_pItems[6];
   EXPECT_LT(last.fScale, 1.0f);
   EXPECT_LE(last.fY + last.fScale * last.fTextHeight, 120.0f + 1e-3f);
+  // Given room, the list is back at scale 1, with gaps of (300 - 140) / 8.
+  ASSERT_EQ(list.Layout(s, {0, 50, 0}, {500, 350, 0}, 20, 1), 0);
+  EXPECT_EQ(list.m_pItems[6].fScale, 1.0f);
+  EXPECT_FLOAT_EQ(list.m_pItems[0].fY, 70.0f);
+  EXPECT_FLOAT_EQ(list.m_pItems[6].fY, 310.0f);
+  // Back in the small rectangle it shrinks as a new list does.
+  ASSERT_EQ(list.Layout(s, {0, 50, 0}, {500, 120, 0}, 20, 1), 0);
+  CMenuItemList fresh;
+  Lay(&fresh, defs, {0, 50, 0}, {500, 120, 0}, 20);
+  ExpectSameLayout(list, fresh);
+}
+
+// After a change of language the next layout shows the new texts and the sizes made from them;
+// the ids and kinds stay.
+TEST_F(MenuItems, ALanguageChangeShowsAtTheNextLayout) {
+  const std::vector<MenuItemDef> defs = {{kQuestion, kLongQuestion, MENU_ITEM_TEXT},
+                                         {kYes, 0, MENU_ITEM_LEFT_BUTTON},
+                                         {kNo, 0, MENU_ITEM_RIGHT_BUTTON}};
+  CMenuItemList list, narrow;
+  Lay(&list, defs, {0, 0, 0}, {300, 200, 0}, 0);
+  EXPECT_EQ(list.m_pItems[0].fListWidth, 180.0f);
+  EXPECT_EQ(list.m_pItems[1].fButtonWidth, 30.0f);
+  // "No" and two characters: 40 of 45 units.
+  Lay(&narrow, {{kNo, 0, MENU_ITEM_TEXT}}, {0, 0, 0}, {45, 200, 0}, 20);
+  EXPECT_EQ(narrow.m_pItems[0].fScale, 1.0f);
+
+  UseCommons({u"Oui", u"Annuler", u"Quitter?", u"Quitter le jeu?", u"Son", u"Musique"});
+  ASSERT_EQ(list.Layout(s, {0, 0, 0}, {300, 200, 0}, 0, 1), 0);
+  EXPECT_EQ(std::u16string(list.m_pItems[0].szText), u"Quitter?");
+  EXPECT_EQ(std::u16string(list.m_pItems[1].szText), u"Oui");
+  EXPECT_EQ(std::u16string(list.m_pItems[2].szText), u"Annuler");
+  EXPECT_EQ(list.m_pItems[0].fListWidth, 150.0f);
+  EXPECT_EQ(list.m_pItems[1].fButtonWidth, 70.0f);
+  EXPECT_EQ(list.m_pItems[2].fTextWidth, 70.0f);
+  for (u32 i = 0; i < list.m_nCount; ++i) {
+    EXPECT_EQ(list.m_pItems[i].nTextId, defs[i].nTextId) << i;
+    EXPECT_EQ(list.m_pItems[i].nKind, defs[i].nKind) << i;
+  }
+  list.m_pItems[0].bAlternate = 1;
+  EXPECT_EQ(std::u16string(MenuItemText(list.m_pItems[0])), u"Quitter le jeu?");
+  EXPECT_EQ(MenuItemAction(list.m_pItems[0]), kLongQuestion);
+  // "Annuler" and two characters need 90 units: the line shrinks to half.
+  ASSERT_EQ(narrow.Layout(s, {0, 0, 0}, {45, 200, 0}, 20, 1), 0);
+  EXPECT_FLOAT_EQ(narrow.m_pItems[0].fScale, 0.5f);
+  EXPECT_FLOAT_EQ(narrow.m_pItems[0].fY, 95.0f);
 }
 
 TEST_F(MenuItems, EmptyListsAndFreeing) {
@@ -186,6 +264,9 @@
   EXPECT_EQ(list.Free(), 0);
   EXPECT_EQ(list.m_pItems, nullptr);
   EXPECT_EQ(list.m_nCount, 0u);
+  // A resize may still reach a freed list.
+  EXPECT_EQ(list.Layout(s, {0, 0, 0}, {100, 100, 0}, 10, 1), 0);
+  EXPECT_EQ(list.m_pItems, nullptr);
 }
 
 TEST_F(MenuItems, TextsDrawWithTheMenuFontAtTheItemScale) {
